With debugging on, the rank odds code says too little when the picture of the opponent looks wrong. The message for a dropped setup match gives just the square, and a guessed piece whose ranks carry no weight goes unreported. Both should state the cause, with the odds unchanged.

ConvertUnlikelyMatches drops a match when odds.Flag or odds.Bomb is 25 or more, and then reports only the column and row. The believed rank and the two percentages that decided the matter are at hand on that line, but BelievedRank is overwritten right after it, so the message is the last moment to state them. UpdateGuessedRankOdds has a quieter problem. When total is 0, percent becomes 0 and IntMax lifts every rank that is still possible and has unknown pieces left to 1. If there is no such rank, the loop writes nothing. Either way, a developer gets no hint that the odds of this guess carry no information.

I extend the existing message and keep its beginning, so it is still recognisable. A match of rank 8 on (3, 4) with bomb odds of 30 and flag odds of 5 now shows "Convert match(3, 4)". It will show "Convert match(3, 4): rank 8, bomb 30%, flag 5%". For the weightless guess I count the ranks that pass the filter in the loop that already tests them, and report after that loop. Returning an error or skipping the piece would be worse, because the floor of 1 is deliberate and the search probably relies on it.

Three causes need separate wording. The start square derived from PieceId may lie off the board, which probably means an inconsistent piece identifier. There may be no possible rank with unknown pieces left, which points at the census or at PossibleRanks. Otherwise the prior weights are 0 for the ranks that remain. I test the start square first, because a bad one probably removes the weight whatever the ranks are. For example, if ranks 9 and 10 remain and total is 0, both read 1 today without comment. They will still read 1, and the message will name the square, side, piece, start square and cause.

DebugMessage does nothing while debugging is off, so normal play sees no new text. With debugging on, such a piece brings up a box at each refresh, which I accept for a state that should be rare. A test should pin down that GuessedRankOdds keeps its values when total is 0, both with two ranks left and with none. It could also check the message texts with DebugEnabled set.

@@ -48,7 +48,8 @@
                 continue;
             const TOddsTriple& odds = Picture.UUWeightedOdds[y][x];
             if (odds.Flag < 25 && odds.Bomb < 25) continue;
-            DebugMessage("Convert match(", x, ", ", y, ")");
+            DebugMessage("Convert match(", x, ", ", y, "): rank ", square.BelievedRank, ", bomb ", odds.Bomb,
+                         "%, flag ", odds.Flag, "%");
             square.BelievedRank = rkUnknownUnmoved;
             square.Status = ksNone;
             square.GuessBound = 0;
@@ -109,10 +110,23 @@
                 const TBoardSquare& square = ctx.AIBoard.at(x, y);
                 if (!isGuessed(square)) continue;
                 const double total = Weights.Total[y][x];
+                int ranksLeft = 0;
                 for (int r = 1; r <= 10; ++r) {
                     if (ctx.SideStatistics.UnknownPieces[r][side] == 0 || square.PossibleRanks[r - 1] == 0) continue;
+                    ++ranksLeft;
                     int percent = total != 0 ? RoundHalfEven(Weights.Weight[y][x][r] / total * 100) : 0;
                     Picture.GuessedRankOdds[y][x][r] = static_cast<uint8_t>(IntMax(percent, 1));
+                }
+                // Without any weight the odds tell nothing about the piece; the debug box names the cause.
+                if (total == 0) {
+                    const int column = IndexColumn(square.PieceId), row = IndexRow(square.PieceId);
+                    const char* cause = "no prior weight for its possible ranks there";
+                    if (!OnBoard(column, row))
+                        cause = "which is off the board";
+                    else if (ranksLeft == 0)
+                        cause = "no possible rank has unknown pieces left";
+                    DebugMessage("No rank weight for guess(", x, ", ", y, "): side ", side, ", piece ",
+                                 square.PieceId, ", start square (", column, ", ", row, "), ", cause);
                 }
             }
     }
